When a `terminal` form has a bad width or height, the diagnostic is placed on the whole form, so the reader has to work out which number was refused. It should point at the dimension at fault, or at the width when both are wrong. A dimension without a source position should still be reported at the form. The code, the message and the accepted sizes stay as they are.

evalTerminal evaluates both dimensions and then tests them in one condition: each must be an Int, the width from 1 to 200 and the height from 1 to 100. If any part fails, it returns a kWrongKind diagnostic at form.span. The message names both ranges but not the value that broke one, so the span is the only thing that could tell the reader which dimension is wrong, and it covers the form rather than the dimension. A form's span probably takes in its indented drawings as well, which makes the marked range wider still.

The information is lost because the single condition merges two independent questions. By the time failed is called, nothing records whether the width or the height was refused. I want one test that answers for one dimension, applied to each with its own limit, so that the result also selects the term to report. The kind test has to stay ahead of asInt inside it, because the payload is only meaningful as an integer when the value is an Int.

Rewording the message to say "width" or "height" would also help, but that text may be matched elsewhere, and the position already answers the question. Checking the width before the height is evaluated would be another way to tell them apart. However, it would change which diagnostic appears when the width is out of range and evaluating the height fails, so I keep both evaluations ahead of the range check. When both dimensions are wrong I report the width, since it is written first. Adding the height as a secondary span is possible in Diagnostic, but the evaluator's diagnostics are meant to carry a primary span only.

Take `terminal 80 101`. Today the width passes, the height exceeds 100, and the diagnostic lands on form.span; with the change it lands on form.terms[2].span, the `101`. For `terminal 0 101` the present code again gives form.span, and the new code gives form.terms[1].span, the `0`. A size of 200 by 100 passes both before and after. One edge case needs care: a zero Span means that there is no position, and a term produced by macro expansion may probably have one. Span::present tells the two apart, so in that case I fall back to form.span, which is what is used today.

Callers of evalTerminal get the same values and the same code and message; only the primary span of this one diagnostic moves. I still have to check whether any session test compares the line and column of a refused dimension. A new test should pin the span for a bad width, a bad height and both together, including a dimension that is not an Int, such as a String width. It should also cover a term with a zero span, and confirm that 200 by 100 is still accepted.

@@ -23,6 +23,19 @@
 // change with them.
 constexpr int64_t kMaxTerminalWidth = 200;
 constexpr int64_t kMaxTerminalHeight = 100;
+
+// Whether `v` can be one dimension of a screen: an Int from 1 to `limit`. The kind test comes first
+// so that asInt is read only from an Int.
+bool dimensionFits(const value::Value& v, int64_t limit) {
+  return v.isInt() && v.asInt() >= 1 && v.asInt() <= limit;
+}
+
+// Where a refused dimension is reported: at its own term, or at the whole form when the term has
+// no position in the source.
+Span dimensionSpan(const Form& form, size_t index) {
+  const Span& at = form.terms[index].span;
+  return at.present() ? at : form.span;
+}
 
 EvalResult failed(std::string code, std::string message, const Span& span) {
   return {{}, modelDiagnostic(std::move(code), std::move(message), span)};
@@ -98,11 +111,13 @@
   if (!height.ok()) return height;
   const value::Value& w = width.value;
   const value::Value& h = height.value;
-  // The kind tests come first so that asInt is read only from an Int. 200 by 100 passes; 0 or 201
-  // as a width is refused.
-  if (!w.isInt() || !h.isInt() || w.asInt() < 1 || w.asInt() > kMaxTerminalWidth || h.asInt() < 1 ||
-      h.asInt() > kMaxTerminalHeight)
-    return failed(diag::kWrongKind, "terminal dimensions must be Int values from 1..200 by 1..100", form.span);
+  // 200 by 100 passes; 0 or 201 as a width is refused. The message covers both dimensions, so the
+  // span tells which one is wrong: the width when it does not fit, else the height.
+  const bool widthFits = dimensionFits(w, kMaxTerminalWidth);
+  const bool heightFits = dimensionFits(h, kMaxTerminalHeight);
+  if (!widthFits || !heightFits)
+    return failed(diag::kWrongKind, "terminal dimensions must be Int values from 1..200 by 1..100",
+                  dimensionSpan(form, widthFits ? 2 : 1));
   auto made = value::make<TerminalScreenValue>();
   // A reference into the new object, so painting fills the returned value directly; the object is
   // moved out only after the last child.
